The input-method tests cover only two states of the pinyin when the desk acts: wholly open or cancelled. Words the user has just chosen, and a phrase whose first character is chosen while the second is still being composed, are never tried against the desk actions. The last save before the diary closes has no case in this file either. Cover both states against every desk action in the table. For each of the four states, also check that the last save stores the right memo and that text arriving later stays out. Losing a user's final words is the worst failure here.

The parameterised test runs each desk action against a `Pinyin` value, and `Pinyin` is an enum with two members, `Open` and `Cancelled`. In the open case the test composes "shi" and then "世界" and leaves the composition standing. In the cancelled case it composes "ce shi" and then cancels it. Those are the two extremes, and a real input method spends much of its time between them.

Two states in between matter. In the first, the user picks the candidate and immediately does something else, so the text is already in the document but no event has run since. In the second, the user has picked "世" while "界" is still a preedit, so the editor holds a fresh change and an open composition at the same time. The second state is the more interesting one. A desk that handled only the composition, or only the pending change, would lose one of the two characters.

The enum does not extend well. Both the typing and the expected memo hang on `pinyin == Pinyin::Open`, with everything else falling into the other branch. If I added a third member and touched nothing else, the test would type "ce shi", cancel it, expect "日记：", and generate a name ending in `_Cancelled`. That name would collide with the real cancelled case. Three conditionals would have to learn about every new state, and `PrintTo` would be a fourth.

I therefore want each state to carry its own data. `DeskAction` already works that way, with a name, functions to run and the day expected afterwards. `Pinyin` becomes a struct of the same shape: a `name`, a `type` function that receives the editor, and `memoAfter`, the memo 2011-04-05 must hold when everything is done. An `everyPinyin()` function returns the table, just as `deskActions()` returns the actions.

The alternative is to keep the enum and write helpers that switch over it. That works, but it needs one switch for the typing, one for the name and a rule for the memo, and a reader has to gather a state from three places. With the table, a row says everything about its state, and adding another one later means adding a single row.

The rows are easy to check by hand. `Open` keeps its present sequence and `memoAfter` is "日记：世界". `HalfChosen` composes "shi jie", commits "世", then composes "界", and it must also end as "日记：世界". `Chosen` composes "shi jie" and commits "世界", with the same result. `Cancelled` keeps "ce shi" followed by the cancel and must leave "日记：", the words that were on the day before.

Take `HalfChosen` with an action that moves to another day. The prefix "日记：" is already in the editor, the commit makes it "日记：世", and the preedit "界" sits behind it. If the desk saved the document without ending the composition, the disk would hold "日记：世", and the comparison with the stored diary would fail. The two present states cannot show that particular partial memo, because neither of them leaves an unsaved committed character beside a preedit.

I expect both new states to pass with the program as it stands. The existing open case already demands that a composition becomes text on its own day, and `afterSave` is documented as writing the editor's waiting change before a handler changes the day or reads the record. I do not assert that a save is pending right after the typing, because how soon the desk writes is its own affair. The comment on the `Chosen` row only says that no event has run since the choice, which the test controls.

The second gap is the close. `DeskWindow::finishEditing()` promises that pinyin still being composed becomes text, that every waiting change is written, and that later edits are no longer saved. Losing a composition there is worse than losing one on a day change, because the user has no window left in which to notice it. The promise speaks about the same four states, so the same table can drive it.

The new suite, `CompositionBeforeTheClose`, types the pinyin, calls `finishEditing()` and expects true. It then checks at once that nothing is pending and that the diary on disk is right. I deliberately do not call `settle()` before that check. If events ran first, an ordinary deferred save could cover for a last save that did nothing. Reading the disk immediately pins down that the call itself does the work.

After that, the test commits "太晚" into the editor, lets events run and compares the disk again. For `Open` the stored memo must be "日记：世界" both times, and for `Cancelled` it must be "日记：" both times. I do not look at `savePending()` after the late text, because the contract speaks only of what is saved. The cancelled row is useful here as well: the call has no new words to write, must still succeed, and must not revive the "ce shi" the user gave up.

Both suites need the whole diary as the expected value, since a word landing on the wrong day is exactly the failure this file guards against. At present that map is built inside the action test. I move it into `diaryWith()`, which takes the memo for 2011-04-05 and fills in the four other fixture days. No check gets weaker: the action test still compares all five days, and the editor's text is still looked up in the same map.

The names of the existing cases stay the same, because the generator joins the action's name, an underscore and the state's name, which gives `_Open` and `_Cancelled` as before. The only visible difference for those cases is that the printed parameter reads "Open" instead of "open", since `PrintTo` now writes the same name. The new cases end in `_HalfChosen` and `_Chosen`. `PrintTo` has to remain for the struct, so that a failure names the state rather than dumping its bytes.

The run gets longer, because the number of action cases doubles and four closing cases join them. I accept that, since each case works on a small diary in a temporary folder and the combinations are the point of the suite. The introductory comment at the top of the file also needs to mention the last save and the words just chosen, otherwise it would describe less than the file covers. No new include is needed: `<functional>` and `<map>` are already there, and the test base brings in the desk window.

@@ -1,6 +1,7 @@
 // Pinyin composed through an input method around everything that changes the day shown or
-// reads the record again: a composition still open becomes text on the day it was typed on,
-// one the user cancelled is never stored, and no day gets another day's words.
+// reads the record again, and before the last save of the diary: a composition still open
+// becomes text on the day it was typed on, words just chosen are saved there too, a composition
+// the user cancelled is never stored, and no day gets another day's words.
 #include <gmock/gmock.h>
 
 #include <QInputMethodEvent>
@@ -88,9 +89,56 @@
     }
 };
 
-enum class Pinyin { Open, Cancelled };
-void PrintTo(Pinyin pinyin, std::ostream* out) {
-    *out << (pinyin == Pinyin::Open ? "open" : "cancelled");
+// How pinyin typed after the words of SetUp stands when the desk does something else.
+struct Pinyin {
+    const char* name;
+    std::function<void(QWidget* editor)> type;
+    // The memo of 2011-04-05 once the desk is done.
+    const char* memoAfter;
+};
+void PrintTo(const Pinyin& pinyin, std::ostream* out) {
+    *out << pinyin.name;
+}
+
+std::vector<Pinyin> everyPinyin() {
+    return {
+        {"Open",
+         [](QWidget* editor) {
+             composeInEditor(editor, QStringLiteral("shi"));
+             composeInEditor(editor, QStringLiteral("世界"));
+         },
+         "日记：世界"},
+        // The first character is chosen, the second still being composed.
+        {"HalfChosen",
+         [](QWidget* editor) {
+             composeInEditor(editor, QStringLiteral("shi jie"));
+             commitInEditor(editor, QStringLiteral("世"));
+             composeInEditor(editor, QStringLiteral("界"));
+         },
+         "日记：世界"},
+        // All of it is chosen, and no event has run since.
+        {"Chosen",
+         [](QWidget* editor) {
+             composeInEditor(editor, QStringLiteral("shi jie"));
+             commitInEditor(editor, QStringLiteral("世界"));
+         },
+         "日记：世界"},
+        {"Cancelled",
+         [](QWidget* editor) {
+             composeInEditor(editor, QStringLiteral("ce shi"));
+             cancelInEditor(editor);
+         },
+         "日记："},
+    };
+}
+
+// The fixture days with this memo on 2011-04-05, in the form stored() gives them.
+std::map<std::string, std::string> diaryWith(const std::string& memo) {
+    return {{"2011-04-05", memo},
+            {"2011-04-10", "今天写的"},
+            {"2011-04-20", "二十日的"},
+            {"2011-04-25", "廿五日的"},
+            {"2010-04-05", "去年今日"}};
 }
 
 struct DeskAction {
@@ -191,13 +239,7 @@
     action.prepare(*this);
     if (HasFatalFailure())
         return;
-    if (pinyin == Pinyin::Open) {
-        composeInEditor(editor(), QStringLiteral("shi"));
-        composeInEditor(editor(), QStringLiteral("世界"));
-    } else {
-        composeInEditor(editor(), QStringLiteral("ce shi"));
-        cancelInEditor(editor());
-    }
+    pinyin.type(editor());
 
     action.act(*this);
     settle();
@@ -205,12 +247,7 @@
         return;
 
     EXPECT_EQ(calendar()->selectedDate(), action.shownAfter);
-    const std::string onA = pinyin == Pinyin::Open ? "日记：世界" : "日记：";
-    const std::map<std::string, std::string> expected{{"2011-04-05", onA},
-                                                      {"2011-04-10", "今天写的"},
-                                                      {"2011-04-20", "二十日的"},
-                                                      {"2011-04-25", "廿五日的"},
-                                                      {"2010-04-05", "去年今日"}};
+    const std::map<std::string, std::string> expected = diaryWith(pinyin.memoAfter);
     EXPECT_EQ(stored(), expected);
     // What the editor shows is the day shown, whole, with nothing still composed in it.
     const auto shown = expected.find(action.shownAfter.toString(Qt::ISODate).toStdString());
@@ -224,11 +261,10 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryDayChange, CompositionAroundDeskActions,
                          ::testing::Combine(::testing::ValuesIn(deskActions()),
-                                            ::testing::Values(Pinyin::Open, Pinyin::Cancelled)),
+                                            ::testing::ValuesIn(everyPinyin())),
                          [](const ::testing::TestParamInfo<std::tuple<DeskAction, Pinyin>>& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Pinyin::Open ? "_Open"
-                                                                             : "_Cancelled");
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 // Hovering the calendar gives it the focus, but not while pinyin is being composed: that would
@@ -250,6 +286,31 @@
     settle();
     EXPECT_TRUE(calendar()->hasFocus());
 }
+
+class CompositionBeforeTheClose : public CompositionTest,
+                                  public ::testing::WithParamInterface<Pinyin> {};
+
+// The last save comes straight after the typing, with no event in between; what still reaches
+// the editor afterwards is not stored.
+TEST_P(CompositionBeforeTheClose, LastSaveStoresTheWordsAndNothingTypedAfterIt) {
+    const Pinyin& pinyin = GetParam();
+    const std::map<std::string, std::string> expected = diaryWith(pinyin.memoAfter);
+    pinyin.type(editor());
+    EXPECT_TRUE(desk->finishEditing());
+    EXPECT_FALSE(desk->savePending());
+    EXPECT_EQ(stored(), expected);
+
+    commitInEditor(editor(), QStringLiteral("太晚"));
+    settle();
+    EXPECT_EQ(stored(), expected);
+    EXPECT_THAT(program.dialogs.unexpected(), ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPinyin, CompositionBeforeTheClose,
+                         ::testing::ValuesIn(everyPinyin()),
+                         [](const ::testing::TestParamInfo<Pinyin>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A save of a day new to the month list adds its row: the row the user clicked still opens.
 TEST_F(CompositionTest, MonthListOpensTheClickedRowWhenTheSaveAddsARowAboveIt) {
